When several connections are added to a transfer at once and just one of them gets no answer, the governor waits for that one indefinitely. The speed that the others bring is never judged, so no further connections are opened, even if the server would serve them well. After a reasonable wait, which should be longer for a server that is slow to answer, the added connections that do deliver should be judged on their own. While no added connection delivers, the governor should keep waiting as it does now. The debug log should say how many connections are silent.

In the `Starting` state, `toAdd()` returns 0 as long as `starting > 0`. Only when that count reaches zero does it compute `m_window` and move on to `Measuring`. The rule exists for a good reason, which the comment there gives: a connection that has not delivered yet would make the addition look like a loss. The rule has no time limit, though, and it treats one silent connection the same as a group that is still connecting.

The first addition is a single connection, so there "one is silent" and "all are silent" mean the same thing. The difference matters from the second addition on, when two or more connections are opened together. If one of them delivers and the other hangs, `starting` stays at 1 and every later call returns 0. The governor is then neither adding nor finished: it holds a useful result that it never looks at.

Take a transfer with `m_speedBefore` at 4 MB/s over two connections, a limit of 8, and two more connections just opened, so `m_added` is 2. The first connection took 100 ms to answer. One new connection delivers quickly and the other stays silent. A call 600 ms after the addition returns 0 and leaves the state at `Starting`. A call a minute later with `starting` still at 1 does exactly the same.

I want the wait to end once it is long enough and there is something to judge. The governor already knows `m_answerTime`, the time the first connection took from its request to its first byte, so the wait can follow the distance to the server. I use four times that value, with a floor of 500 ms. The floor is needed because `m_answerTime` is zero until somebody sets it, and because a brief delay on a near server should not count as silence. With a first answer after 300 ms, the wait becomes 1200 ms instead.

In the example, four times 100 ms is below the floor, so the wait is 500 ms and the call at 600 ms goes ahead. One of the two added connections delivers, so `m_added` becomes 1. The window is 600 ms plus four times 600 ms, which is 3 seconds from the addition. If the total speed over those 3 seconds is 5.8 MB/s, it clears the bar of 4.4 MB/s that one added connection sets at the default `usefulGain` of 0.10. The governor then returns `std::min(open, room)`, which is 4 with four connections open and room for four more.

Lowering `m_added` is an essential part of this. The bar in `Measuring` grows with `m_added`, so leaving it at 2 would demand 4.8 MB/s and charge the delivering connection for the silent one. A total of 4.6 MB/s is a useful gain for one connection, yet it would end the adding. The alternative is to subtract `starting` at the moment of judgement. I reject that because a connection that answers just before the window closes would raise the bar without having had time to raise the speed. Fixing the number when the measurement begins avoids this, and a latecomer can then only help the total.

If none of the added connections delivers, there is nothing to measure, and going ahead would produce exactly the false loss that the existing comment warns about. So that case keeps returning 0 however long it lasts. It also covers an addition of one connection with `starting` at 1, which behaves as it does today. When `starting` is 0, the window is the same as now, because it is still the time since the addition plus the larger of `measureFor` and four times that time.

I keep that window formula for the new path too. The connections that deliver have answered at some point before the wait ended, so four times the wait is at least four times their own answer time. This makes the measurement somewhat longer than strictly necessary, but it is safe for a connection that only started just before the wait ran out. A shorter window would need the moment of each first byte, which `toAdd()` is not told.

The number of delivering connections is `m_added - starting`, held at zero or above. `starting` covers all open connections, so a silent one left from an earlier addition also counts in the next round. The result may then be too low, which delays the judgement until the wait is over and sets a slightly lower bar, but it does not block the adding as long as enough of the new connections answer. `opened()` sets `m_added` to the full count again for each addition, so a lowered number does not carry over.

After a gain, I still ask for as many again as are open, silent ones included. Asking only for as many as deliver would slow the growth whenever a connection happens to be between its request and its first byte, and that is a separate policy question. The debug message needs more care, since "4 connections give" is misleading when one of them gives nothing. It should state the silent number, and going ahead early deserves a debug message of its own.

A test should drive the second addition with `open` at 4 and `starting` at 1. It should expect 0 before the wait is over and 0 during the window, then a positive answer once the window has passed with a clear gain. A second case should choose a speed between the bars for one and two connections, to pin down that the silent one is not counted. A third should keep `starting` equal to the whole addition for several seconds and check that the judgement begins only after the first byte. A larger value passed to `setAnswerTime()` should lengthen the wait.

@@ -11,6 +11,24 @@
 {
     const double seconds = std::chrono::duration<double>(span).count();
     return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+// The shortest wait for added connections that stay silent while others deliver: a
+// brief delay on a near server is no silence yet.
+constexpr std::chrono::milliseconds leastPatience { 500 };
+
+// How long the silent ones among the added connections are waited for: a far server
+// gets longer, by the time it took to answer the first connection.
+ConnectionGovernor::Clock::duration patience(ConnectionGovernor::Clock::duration answerTime)
+{
+    return std::max<ConnectionGovernor::Clock::duration>(leastPatience, 4 * answerTime);
+}
+
+// How many of the added connections deliver. A silent one from an earlier addition is
+// among the starting ones too, so this may be too low, but not too high.
+int deliveringOf(int added, int starting)
+{
+    return std::max(0, added - starting);
 }
 
 } // namespace
@@ -60,31 +78,45 @@
         qCDebug(lcGovernor) << "one connection gives" << speed << "B/s," << secondsLeft << "s left: one more";
         return 1;
     }
-    case State::Starting:
+    case State::Starting: {
         // The new connections' speed counts once they deliver: until then, waiting
         // for their answer would pass for a loss.
         // The speed counts from the addition on, so that a new connection that delivers
         // at once is not half done before the others have begun.
-        if (starting > 0)
-            return 0;
-        m_window = (now - m_addedAt) + std::max<Clock::duration>(m_tuning.measureFor, 4 * (now - m_addedAt));
+        const Clock::duration waited = now - m_addedAt;
+        if (starting > 0) {
+            // One that stays silent does not hold up the others for ever: after a while
+            // those that deliver are judged without it. With none there is nothing to judge.
+            const int delivering = deliveringOf(m_added, starting);
+            if (delivering == 0 || waited < patience(m_answerTime))
+                return 0;
+            qCDebug(lcGovernor) << starting << "connections still silent: judging by" << delivering << "of"
+                                << m_added << "added";
+            m_added = delivering;
+        }
+        m_window = waited + std::max<Clock::duration>(m_tuning.measureFor, 4 * waited);
         m_state = State::Measuring;
         return 0;
+    }
     case State::Measuring: {
         if (span < m_window)
             return 0;
         // The others kept quiet all along: what came, the new connections brought.
         const bool onTop = quiet >= span && speed > 0;
+        // Only those that delivered when the measurement began have to pay: one that
+        // answers later may add to the speed, but does not raise what is asked of it.
         if (!onTop && speed < m_speedBefore * (1.0 + m_tuning.usefulGain * m_added)) {
             qCDebug(lcGovernor) << "no gain from" << m_added << "more: " << speed << "B/s against" << m_speedBefore
                                 << "- no more connections";
             m_state = State::Done;
             return 0;
         }
-        qCDebug(lcGovernor) << open << "connections give" << speed << "B/s against" << m_speedBefore << "before";
+        qCDebug(lcGovernor) << open << "connections," << starting << "of them silent, give" << speed
+                            << "B/s against" << m_speedBefore << "before";
         m_speedBefore = speed;
         m_since = now;
         m_sinceBytes = received;
+        // As many again as are open, the silent ones included.
         return std::min(open, room);
     }
     case State::Done:
@@ -102,6 +134,7 @@
         m_state = State::Done;
         return;
     }
+    // All of them, for now: toAdd() lowers this if some stay silent for too long.
     m_added = count;
     m_state = State::Starting;
     m_addedAt = now;
